Expanding the main window's granted permission sets should yield a permission once, however many times the sets lead to it. Today overlapping sets, or a member repeated within a set, put the same permission in the result again, so it is processed twice, and a set that leads back to itself never finishes expanding. The order of first appearance and the error for unknown names must stay.

expand_member walks a set reference by recursing into the named manifest's default set, and it appends to out whenever it meets a plain identifier. It keeps no record of where it has been. The result is therefore a list of paths to permissions rather than a list of permissions, and main_window_permissions runs its loop body once per path. That body probably files a grant or appends scope entries each time, so a second visit would leave an equal grant under the same command key, or the same scope entries twice.

Suppose the granted sets are "core:default" followed by "core:path:default". The first already leads through "core" to "core:path", and the second expands "core:path" again, so every permission in that set stands in granted twice. With the new lines, sets already holds "core:path" when the second reference arrives, and expand_member returns at once. A smaller case is "allow-join" listed twice in the default set of "core:path": today that gives two ResolvedPermission entries with the same pointer, and afterwards it gives one. The sets granted now probably do not overlap, so I expect the finished tables to stay equal to today's. The weakness shows as soon as someone adds a narrower set beside a broad one or repeats a name.

I considered removing duplicates later, by comparing grants when they are filed. That would need a separate check for each table, and it could drop equal scope entries that two different permissions supply on purpose. It would also do nothing for a set that refers back to itself, because the recursion would never reach the filing step. Tracking during expansion handles both problems where they start. I need two records, because a repeated set and a repeated plain member are caught at different points. Skipping a repeated set loses nothing, since its members are already gathered or are being gathered further up the recursion.

A target goes into sets before its members are expanded, and that is what stops a cycle: a "core" set containing "core:default" recurses without end today, whereas the inner reference will now return immediately. Permissions are compared by address. This is safe because the pointers already refer to entries of the manifests map, which expansion takes by const reference, and it keeps equally named permissions of different manifests apart. Unknown names still throw std::out_of_range, since both .at lookups remain. The vector keeps first-reach order, which matters if scope ids are handed out in loop order.

The signature of expand_member changes, so its caller has to pass the new Expansion and loop over granted.permissions. The header declares main_window_permissions but not expand_member, so nothing outside should be affected. A test through that function should pin down that no command key carries two equal grants and that no global scope list repeats an entry. Overlapping and cyclic sets cannot be supplied through it, because it takes no arguments, so those cases have to be checked by reading the expansion itself.

@@ -4,6 +4,7 @@
 // into the tables the framework checks every page command against.
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -194,21 +195,37 @@
     const Permission* permission;
 };
 
-// A set member is a permission of the same manifest, or "<manifest>:default".
+// What expansion has gathered so far, shared by all granted sets so that overlapping ones
+// contribute each permission once.
+struct Expansion {
+    // Manifests whose default set has been entered.
+    std::set<std::string> sets;
+    // The permissions already gathered, by address; they belong to the same map as above.
+    std::set<const Permission*> seen;
+    // In the order they were first reached.
+    std::vector<ResolvedPermission> permissions;
+};
+
+// A set member is a permission of the same manifest, or "<manifest>:default". A set or permission
+// reached before adds nothing.
 void expand_member(const std::map<std::string, PermissionManifest>& manifests, const std::string& manifest,
-                   const std::string& member, std::vector<ResolvedPermission>& out) {
+                   const std::string& member, Expansion& out) {
     constexpr std::string_view set_suffix = ":default";
     // A set reference recurses into the named manifest's default set, that manifest owning its
     // members: "core:default" goes to "core", whose members lead on to "core:path", whose members
     // are plain allow ids.
     if (member.ends_with(set_suffix)) {
         std::string target = member.substr(0, member.size() - set_suffix.size());
+        // Recorded before its members are expanded, so a set that leads back to itself ends here.
+        if (!out.sets.insert(target).second) return;
         for (const auto& inner : manifests.at(target).default_set.members) expand_member(manifests, target, inner, out);
         return;
     }
     // Plain identifiers are looked up in the owning manifest; .at throws std::out_of_range for a
     // name or manifest not present, as it does for an unknown set above.
-    out.push_back({manifest, &manifests.at(manifest).permissions.at(member)});
+    const Permission& permission = manifests.at(manifest).permissions.at(member);
+    if (!out.seen.insert(&permission).second) return;
+    out.permissions.push_back({manifest, &permission});
 }
 
 }  // namespace
@@ -219,7 +236,7 @@
     RuntimePermissions result;
     result.manifests = permission_manifests();
 
-    std::vector<ResolvedPermission> granted;
+    Expansion granted;
     // The empty manifest name is never looked up, since every granted set ends in ":default" and
     // is resolved by its own name.
     for (auto set : granted_sets) expand_member(result.manifests, {}, std::string(set), granted);
@@ -227,7 +244,7 @@
     Grant grant;
     grant.windows = {std::string(granted_window)};
     grant.context = PageContext::Local;
-    for (const auto& [manifest, permission] : granted) {
+    for (const auto& [manifest, permission] : granted.permissions) {
         std::string plugin = plugin_of(manifest);
         bool names_commands = !permission->commands_allow.empty() || !permission->commands_deny.empty();
         bool has_scope = permission->scope_allow || permission->scope_deny;
